Tabular text, the digits-in-equal-cells kind used for times, counts and percentages, ignores two things. A font at a half-pixel size such as 15.5 is measured and drawn directly, although the font engine only sizes glyphs in whole pixels, so the text comes out at the wrong size. Characters made of several UTF-16 units, such as emoji, are also split and drawn in pieces. Tabular text should honour half-pixel sizes and keep such characters whole, with measuring and drawing in agreement. Widths and baselines may shift slightly at half-pixel sizes; single-unit text at whole sizes should look as it does now.

The tabular functions are the one part of this code that takes the caller's font as it comes. Both `tabularWidth` and `drawTabular` build a `QFontMetricsF` straight from `font`, and `drawTabular` then gives the same font to the painter. The comment above `Sized` explains why that is not enough: the font engine sizes glyphs in whole pixels, so a size of 15.5 has to be laid out at twice its size and drawn under a half scale.

The consequence is that a number set at 15.5 gets the glyphs of some whole size, while an ordinary text beside it in the same font gets true 15.5 glyphs through the doubled font. The difference is at most about half a pixel of font size, but it affects the digit cell, the total width and the ascent. Such sizes are plausible in practice, because `WFFont::resized` is documented as keeping a size to the half pixel.

The second weakness is in the loops. Both go through the text by `QChar`, which is one UTF-16 unit and not always one character. An emoji outside the basic plane is a surrogate pair, so its two halves are measured separately and passed to `drawText` in separate calls, and neither half is a character the font can draw. A base letter followed by a combining mark is likewise drawn in two calls, so the shaper never gets to position the mark over its letter.

Both weaknesses appear in two places, since measuring and drawing each carry their own copy of the placement loop. I want one function, `layOutTabular`, that decides the font, the scale and the position of each piece. `tabularWidth` then returns its width and `drawTabular` paints its pieces. This matters for callers: the break dial draws its time at `c.x() - tw / 2`, so a measured width that disagrees with the drawn one would move the time off centre.

An obvious alternative is to send tabular text through `prepare` and the ordinary `draw`. That does not work, because those draw a whole line with one `drawText` call and the font's own advances, whereas the point here is that each digit sits in a cell as wide as the widest digit. The placement has to stay piece by piece. What can be shared is `wholePixels` for choosing the font, and the step that puts the painter under the scale.

That painter step currently sits inside the `draw` overload for prepared text: when the scale is not 1, it translates to `topLeft`, scales, and resets `topLeft` to the origin. I move it into a small helper, `underScale`, which returns the corner to use afterwards. `draw` calls it with `l.scale` and behaves as before, and `drawTabular` calls it with its own scale. At scale 1 the helper leaves the painter alone, so text at a whole size gains no transform.

For units I follow the convention of `Prepared`: numbers are in the caller's units and the font stays doubled. `layOutTabular` measures with the doubled font and multiplies each position, the width and the ascent by `sized.scale`. `drawTabular` divides the point by `t.scale` when it draws, just as `draw` does with its baseline. Callers therefore keep receiving a width they can add to their own layout, as the todo card does when it adds 13 to size its capsule.

Take a "1" in a font of 15.5, and suppose that at 31 pixels the "1" is 11 wide and the widest digit is 19. Today neither number is consulted, because the metrics come from the 15.5 font directly. With the new layout the cell is 19 at double size, the "1" starts at (19 - 11) / 2 = 4, and both are halved: the piece is at 2 and the width is 9.5. When drawing, 2 is divided by 0.5 to give 4, which the half scale brings back to 2 pixels right of the corner.

At a whole size the arithmetic is the present one. With a "1" 5 wide in a cell of 9, the piece starts 2 in and the next one starts at 9, and the scale is 1, so multiplying and dividing by it changes nothing. The comment above `Sized` describes doubling only for half-pixel sizes, so I expect `wholePixels` to hand back a whole-size font as it is.

To keep characters whole I use `QTextBoundaryFinder` in grapheme mode and take the text from one boundary to the next. For the string "5" followed by an emoji stored as a surrogate pair, today's loops make three steps and draw three strings, two of them half an emoji. The new loop makes two pieces, the digit and the complete emoji. If the finder returns no further boundary, the rest of the text becomes the last piece, so the loop always advances and ends.

A piece of one unit is still measured with the `QChar` overload of `horizontalAdvance`, and only longer pieces use the `QString` overload. This is deliberate. The string overload shapes its text and can count letter spacing, so using it everywhere could change the width of plain numbers in a tracked font. Keeping the present call for single units means that ordinary times and counts at whole sizes measure exactly as they do now.

Digits need one more decision, because a digit can now arrive with something attached. A digit with a combining mark should still fill its cell, or the columns would stop lining up, while a keycap emoji also begins with a digit and may be much wider than the cell. For a longer piece that starts with a digit I therefore take the larger of the cell and its own advance. A lone digit takes exactly the cell, as today, including a digit from another script that happens to be wider.

The comment at the top of the file says that the tabular functions stand apart, which would be misleading once they share the doubling. I reword it to say what is still different, namely that they place characters one by one and keep no recent layouts. I leave them out of the layout store on purpose: its entries hold wrapped lines, and a tabular string is probably short. An empty string gives no pieces and a width of 0, as it does now.

A test should check that `tabularWidth` at 15.5 is half the width of the same digits at 31, and that strings of equal length made only of digits have equal widths at both sizes. It should also compare "5" plus an emoji with the digit cell plus the advance of the whole emoji. A rendering test could draw a time at a half-pixel size with `drawTabular`, check that the ink stays near the measured width, and confirm that the painter's transform is restored afterwards.

@@ -3,8 +3,8 @@
  * from a string go through one small store of recent layouts, kept per thread. A text not found
  * there is capped in length, set at double size if its font needs that, and broken into lines; the
  * numbers come back in the caller's units while the font stays doubled, so drawing must apply the
- * scale kept beside it. The tabular functions at the end stand apart and place characters one by
- * one.
+ * scale kept beside it. The tabular functions at the end double a half-pixel font in the same way,
+ * but they place characters one by one and keep no recent layouts.
  */
 #include "kit/text.h"
 
@@ -20,8 +20,8 @@
 
 namespace WFText {
 namespace {
-// The font engine sizes glyphs in whole pixels, so a half-pixel size (15.5) is laid out
-// and drawn at twice its size under a half scale.
+// The font engine sizes glyphs in whole pixels, so text of a half-pixel size (15.5), tabular
+// or not, is laid out and drawn at twice its size under a half scale.
 struct Sized {
     QFont font;
     qreal scale = 1;
@@ -39,6 +39,15 @@
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
         f.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * 2);
     return {f, 0.5};
+}
+
+// Puts the painter under the scale of a doubled font, with its origin at `topLeft`, and returns
+// where that corner lies from then on. At scale 1 the painter and the corner stay as they are.
+QPointF underScale(QPainter &p, QPointF topLeft, qreal scale) {
+    if (scale == 1) return topLeft;
+    p.translate(topLeft);
+    p.scale(scale, scale);
+    return QPointF();
 }
 
 using Laid = Prepared;
@@ -178,11 +187,7 @@
     p.save();
     p.setFont(l.font);
     p.setPen(color);
-    if (l.scale != 1) {
-        p.translate(topLeft);
-        p.scale(l.scale, l.scale);
-        topLeft = QPointF();
-    }
+    topLeft = underScale(p, topLeft, l.scale);
     for (int i = 0; i < l.lines.size(); ++i) {
         qreal x = topLeft.x();
         if (align & Qt::AlignHCenter)
@@ -236,31 +241,68 @@
     for (char c = '0'; c <= '9'; ++c) w = qMax(w, fm.horizontalAdvance(QLatin1Char(c)));
     return w;
 }
-}  // namespace
-
-qreal tabularWidth(const QString &text, const QFont &font) {
-    const QFontMetricsF fm(font);
+
+// One whole character (a grapheme) and how far right of the text's left edge it is drawn.
+struct TabularPiece {
+    QString text;
+    qreal x;
+};
+
+// A tabular text with its characters placed. As in `Prepared`, the numbers are in the caller's
+// units while the font is the one to draw in under `scale`.
+struct Tabular {
+    QFont font;
+    qreal scale = 1;
+    QList<TabularPiece> pieces;
+    qreal width = 0;
+    qreal ascent = 0;
+};
+
+Tabular layOutTabular(const QString &text, const QFont &font) {
+    const Sized sized = wholePixels(font);
+    const QFontMetricsF fm(sized.font);
     const qreal cell = digitCell(fm);
-    qreal w = 0;
-    for (QChar c : text) w += c.isDigit() ? cell : fm.horizontalAdvance(c);
-    return w;
-}
-
-void drawTabular(QPainter &p, QPointF topLeft, const QString &text, const QFont &font, const QColor &color) {
-    const QFontMetricsF fm(font);
-    const qreal cell = digitCell(fm);
-    p.save();
-    p.setFont(font);
-    p.setPen(color);
-    qreal x = topLeft.x();
-    for (QChar c : text) {
-        const qreal adv = fm.horizontalAdvance(c);
-        const qreal w = c.isDigit() ? cell : adv;
+    Tabular out;
+    out.font = sized.font;
+    out.scale = sized.scale;
+    out.ascent = fm.ascent() * sized.scale;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qreal x = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype next = graphemes.toNextBoundary();
+        const qsizetype to = next > from ? next : text.size();
+        const QString piece = text.mid(from, to - from);
+        const QChar first = piece.at(0);
+        const bool single = piece.size() == 1;
+        const qreal adv = single ? fm.horizontalAdvance(first) : fm.horizontalAdvance(piece);
+        qreal w = adv;
+        // A digit with a mark on it still fills its cell; a keycap emoji, which also starts with
+        // a digit, may be wider and then takes the room it needs.
+        if (first.isDigit()) w = single ? cell : qMax(cell, adv);
         // A digit is centred in its cell: a "1" 5 wide in a cell of 9 starts 2 in, and x still
         // advances by 9, so changing digits do not shift what follows.
-        p.drawText(QPointF(x + (w - adv) / 2, topLeft.y() + fm.ascent()), QString(c));
+        out.pieces << TabularPiece{piece, (x + (w - adv) / 2) * sized.scale};
         x += w;
-    }
+        from = to;
+    }
+    out.width = x * sized.scale;
+    return out;
+}
+}  // namespace
+
+qreal tabularWidth(const QString &text, const QFont &font) {
+    return layOutTabular(text, font).width;
+}
+
+void drawTabular(QPainter &p, QPointF topLeft, const QString &text, const QFont &font, const QColor &color) {
+    const Tabular t = layOutTabular(text, font);
+    p.save();
+    p.setFont(t.font);
+    p.setPen(color);
+    topLeft = underScale(p, topLeft, t.scale);
+    for (const TabularPiece &piece : t.pieces)
+        p.drawText(QPointF(topLeft.x() + piece.x, topLeft.y() + t.ascent) / t.scale, piece.text);
     p.restore();
 }
 }  // namespace WFText
